The checks for repeating tasks call RepeatDates with names typed into the test. The frequencies and weekdays that the task dialog offers are not checked against it. If an offered name drifted from what RepeatDates understands, a user could pick it and get no dates or the wrong days, and no test would notice. Every offered frequency should be shown to give its proper step, also in all capitals or all small letters. Every offered weekday should be shown to fall on its own day. A weekday passed along with a monthly repeat should be shown to change nothing.

The class declares two tests, occurrences and spanBeyondSixteenBits, and its opening comment describes a check of the dates that RepeatDates builds from a frequency, two days and a weekday name. The rows spell those names as literals, such as "Weekly" and "Friday". The header also declares RepeatFrequencies and RepeatWeekdays, which hold the names the task dialog offers. The literals and those two lists can drift apart without any test failing, and that is the gap I want to close.

The drift would be quiet in use. By the header's contract, a frequency that is none of the list gives no dates at all, so the user would get an empty schedule. A weekday that is not understood is harder to spot. The "Funday" row records that such a name gives every seventh day from From, so the result looks plausible but falls on the wrong weekday.

For the frequencies I use a small table with a row for each of the six names the header gives, including "Annualy" in the spelling it insists on. Each row carries the date of the second occurrence after Monday 3 January 2005. To is set to that date, so the expected list is exactly From and the second date. This pins the step as well as the name: "Bi-Weekly" has to reach 17 January and "Bi-Monthly" has to reach 3 March.

The test also requires RepeatFrequencies to contain the row's name and to have six entries. Without the size check, a seventh frequency could join the dialog's list and no row would cover it. I considered building the rows from the list itself, but then a name that vanished from the list would simply produce no row. Literal rows plus a size check catch a change in either direction. I don't compare the order of the list, because the header says only that it follows the dialog's order and does not spell that order out separately.

The header also says that letter case does not matter for the frequency. The new test therefore asks for each name as written, in capitals and in small letters, and expects the same two dates each time. One extra row in occurrences_data combines "WEEKLY" with "Friday", because the weekday rule is a special case of the weekly repeat and could be tied to one exact spelling. From 3 January to 20 January it has to give 7 and 14 January. If the weekday were lost, the result would be 3, 10 and 17 January.

For the weekdays the header promises Sunday first, so the position in RepeatWeekdays determines the day that must come out. I loop over the seven positions, starting from Sunday 9 January 2005 and adding one day per position. A loop is enough here, because a failure reports the differing dates and those identify the weekday. Comparing the names with a second literal list would only repeat their spelling, whereas the dates show that RepeatDates understands them.

The choice of From matters in that loop. With a fixed From there is always one weekday that equals From's own weekday, and for that one the every-seventh-day fallback gives the same dates as a correct match. I therefore set From six days before the expected first date, which makes it the day after the same weekday one week earlier. For Wednesday, at position 3, first is 12 January, From is 6 January and To is 19 January. A recognised name gives 12 and 19 January, while an unrecognised one gives 6 and 13 January, so the check can tell them apart at every position. This From also exercises the longest possible wait for the first occurrence.

As a concrete case, suppose the Wednesday entry of the list were misspelled. The "Friday" and "Funday" rows pass their own literals, so they would still pass. With the new loop, position 3 gets 6 and 13 January instead of 12 and 19 January and fails. In the same way, an "Annually" in the frequency list would fail the contains check for "Annualy".

The last case is a monthly repeat that is given a weekday. The header ties the weekday to a weekly repeat only, so "Monthly" from 3 January to 10 March 2005 with "Friday" has to give 3 January, 3 February and 3 March. The row sits beside the other monthly row. I leave out "Bi-Weekly" with a weekday, because the header's wording does not settle whether that counts as a weekly repeat, and a test should not decide it by guessing.

I also bring the opening comment up to date, since it describes which tests the file holds. Every expected value comes from the header's contract, so the production code should need no change. I take the seven entries of RepeatWeekdays from the header's description of the list as the weekdays. Its implementation probably holds just those, but running the test still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the list of dates that RepeatDates builds from a frequency, a first day, a last day and
  * an optional weekday name. Qt Test pairs occurrences_data with occurrences by name, so the table
  * is filled first and the check then runs once per row. The expected lists are written out in
- * full, which pins order, both ends and empty results. A separate test covers a century of days,
- * too long to write out.
+ * full, which pins order, both ends and empty results. Two more tests go through the frequencies
+ * and the weekdays that the task dialog offers and check that RepeatDates understands each one.
+ * A separate test covers a century of days, too long to write out.
  */
 #include "diary/taskdialog/RepeatRules.h"
 #include "testutils.h"
@@ -18,6 +19,9 @@
     void occurrences_data();
     void occurrences();
     void spanBeyondSixteenBits();
+    void offeredFrequencies_data();
+    void offeredFrequencies();
+    void offeredWeekdays();
 };
 
 // Every occurrence from From up to and including To.
@@ -48,6 +52,10 @@
         << "Weekly" << jan3 << QDate(2005, 1, 12) << "Funday" << QList<QDate>{jan3, QDate(2005, 1, 10)};
     QTest::newRow("weekly on a weekday that To comes before")
         << "Weekly" << jan3 << QDate(2005, 1, 5) << "Friday" << QList<QDate>{};
+    // The weekday counts however the frequency is written.
+    QTest::newRow("weekly in capitals on Fridays")
+        << "WEEKLY" << jan3 << QDate(2005, 1, 20) << "Friday"
+        << QList<QDate>{QDate(2005, 1, 7), QDate(2005, 1, 14)};
     QTest::newRow("daily across a month end and 29 February")
         << "Daily" << QDate(2024, 2, 27) << QDate(2024, 3, 1) << ""
         << QList<QDate>{QDate(2024, 2, 27), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)};
@@ -65,6 +73,9 @@
     QTest::newRow("monthly from the 31st keeps the 31st")
         << "Monthly" << QDate(2026, 1, 31) << QDate(2026, 5, 31) << ""
         << QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 31)};
+    QTest::newRow("monthly with a weekday: the weekday plays no part")
+        << "Monthly" << jan3 << QDate(2005, 3, 10) << "Friday"
+        << QList<QDate>{jan3, QDate(2005, 2, 3), QDate(2005, 3, 3)};
     // Three steps of 365 days would land on 9 March 2008, because that span contains a 29
     // February.
     QTest::newRow("yearly by calendar years")
@@ -98,5 +109,45 @@
     QCOMPARE(days.last(), QDate(2010, 1, 1));
 }
 
+// Each frequency the task dialog offers, with its second occurrence after Monday 3 January 2005.
+void tst_RepeatRules::offeredFrequencies_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QDate>("second");
+    QTest::newRow("daily") << "Daily" << QDate(2005, 1, 4);
+    QTest::newRow("weekly") << "Weekly" << QDate(2005, 1, 10);
+    QTest::newRow("bi-weekly") << "Bi-Weekly" << QDate(2005, 1, 17);
+    QTest::newRow("monthly") << "Monthly" << QDate(2005, 2, 3);
+    QTest::newRow("bi-monthly") << "Bi-Monthly" << QDate(2005, 3, 3);
+    QTest::newRow("yearly") << "Annualy" << QDate(2006, 1, 3);
+}
+
+void tst_RepeatRules::offeredFrequencies()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QDate, second);
+    // A frequency added to the list needs a row above.
+    QCOMPARE(diary::RepeatFrequencies().size(), 6);
+    QVERIFY(diary::RepeatFrequencies().contains(frequency));
+    const QDate from(2005, 1, 3);
+    const QList<QDate> expected{from, second};
+    for (const QString &name : {frequency, frequency.toUpper(), frequency.toLower()})
+        QCOMPARE(diary::RepeatDates(name, from, second, QString()), expected);
+}
+
+// Each weekday the task dialog offers, Sunday first, falls on its own day.
+void tst_RepeatRules::offeredWeekdays()
+{
+    const QStringList weekdays = diary::RepeatWeekdays();
+    QCOMPARE(weekdays.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        // 9 January 2005 is a Sunday. From lies six days before the first date, so it is never
+        // the weekday itself: a name not understood would repeat from From and fail here.
+        const QDate first = QDate(2005, 1, 9).addDays(i);
+        const QList<QDate> expected{first, first.addDays(7)};
+        QCOMPARE(diary::RepeatDates("Weekly", first.addDays(-6), first.addDays(7), weekdays.at(i)), expected);
+    }
+}
+
 QTEST_MAIN(tst_RepeatRules)
 #include "tst_RepeatRules.moc"
